The stream fault tests should check the promise that no byte reported as written is lost when a write fails. Today the sweep compares the file with a computed prefix, but ignores what the stream told its caller before the exception. No case covers a disk that runs out of room, where a short count is followed by a failure. Please check the reported byte count in the write sweep, and cover a full disk for both new and appended files. This should include finishing the file once there is room again.

The helper writeAll writes its content in chunks and keeps its progress in the local variable done. When a write throws, done is lost with the stack frame, and the caller learns only the exception. The return value is the first write's count, which is no help on a failure because a call that throws returns nothing. So a test that makes a write fail cannot say how many bytes the stream had already acknowledged.

The sweep works around this by calculating what should be on disk. For a failed write number n it expects the first (n - 1) * 3000 bytes of the content. That proves the file has the right prefix, but not that the stream's own counts agree with it. If write number 3 fails, the file must hold 6000 bytes. If the stream had returned counts that add up to some other number, the comparison of file contents alone would not point to the wrong count.

A full disk is the case where this matters most, because the last successful write can be short and the next one fails. The test file system already models this: setRoom limits the bytes it still takes, a write that does not fit transfers what does, and a write with no room left throws the disk-full error. With room for 7000 bytes, the stream should report 3000, 3000 and 1000, and then throw. Arming one call to fail, or making calls short, does not give that sequence within a single run.

I give writeAll an optional pointer, reported, and add each returned count to it straight after the write. The total therefore survives an exception from a later write. Returning the total instead would not work, for the same reason the present return value does not, and it would also take away the first count that the return value carries now. Catching the exception inside writeAll would hide it from failureOf, which is what the checks rely on. Because the pointer defaults to null, calls that pass only a stream and content keep their meaning.

In the sweep, writeFile sets reported to 0 before it opens the stream. That order matters: when the open fails, writeAll never runs, and a total left from the previous run would otherwise be compared. With the reset in place, the one expression (n - 1) * 3000 fits both kinds of failure. A failed open is call number 1 and gives 0, and a failed seventh write gives 18000. The existing comparison of the file's bytes stays next to the new check.

The new test uses three amounts of room. With 7000 bytes the disk fills in the middle of a chunk, with 6000 it fills exactly between two chunks, and with 0 the first write already fails. Each amount runs once with truncation and once with append, starting from a file that holds "previous". For an append with 7000 bytes of room, the file must hold "previous" followed by the first 7000 bytes of the content, and reported must be 7000. For a truncating open with room 0, the file must be empty and reported must be 0.

Each run also pins the failure itself: an IOException with the message that messageFor gives for a write. The number of open descriptors is compared before and after, because the stream is destroyed while the exception unwinds and must release its file then. I take the descriptor count after preparing the file and before opening the stream, so that it covers only the stream under test.

Finally, the test does what a caller would do after freeing space. It resets the plan, which lifts the limit, opens the file for appending and writes the content from offset reported onwards. The result must be the kept text followed by the whole content. This shows that the reported count is a usable resume position: a count that is too low would duplicate bytes, and one that is too high would leave a gap. No library code has to change for this, since the stream's interface already promises that a count may be short.

@@ -34,8 +34,10 @@
 }
 
 // Writes content through a stream in chunks of 3000, going on after short
-// counts as a caller must; the first write's count is returned.
-unsigned int writeAll(CFileOutputStream& out, const std::string& content) {
+// counts as a caller must; the first write's count is returned.  Each count
+// is added to *reported at once, so the sum outlives a later write's throw.
+unsigned int writeAll(CFileOutputStream& out, const std::string& content,
+                      std::size_t* reported = nullptr) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
   unsigned int first = 0;
   for (std::size_t done = 0; done < content.size();) {
@@ -44,6 +46,9 @@
     EXPECT_GT(wrote, 0u);
     EXPECT_LE(wrote, want);
     first = done == 0 ? wrote : first;
+    if (reported != nullptr) {
+      *reported += wrote;
+    }
     done += wrote == 0 ? content.size() : wrote;
   }
   return first;
@@ -111,9 +116,11 @@
 TEST_F(FileFaults, EveryFailedCallOfAStreamIsThrownOrHarmless) {
   const std::wstring path = _dir.wpath("f.bin");
   std::string got;
+  std::size_t reported = 0;
   auto writeFile = [&] {
+    reported = 0;  // before the open, which may be the call that fails
     CFileOutputStream out(CFile(path), false);
-    writeAll(out, _content);
+    writeAll(out, _content, &reported);
     out.close();
   };
   auto readFile = [&] {
@@ -150,8 +157,10 @@
           }
           EXPECT_EQ(L"IOException", failure.type);
           EXPECT_EQ(FaultyFileSystem::messageFor(call, path), failure.message);
-          // Everything before the failed write is there, nothing after it.
+          // Everything before the failed write is there, nothing after it,
+          // and the stream has reported just that much.
           if (writing) {
+            EXPECT_EQ((n - 1) * 3000, reported);
             EXPECT_TRUE(qel_test::sameBytes(
                 call == FileCall::kOpen ? "previous" : _content.substr(0, (n - 1) * 3000), seen));
           }
@@ -191,6 +200,37 @@
   }
 }
 
+TEST_F(FileFaults, AFullDiskKeepsWhatWasReportedAndTheRestCanFollow) {
+  const std::wstring path = _dir.wpath("full.bin");
+  // The room ends inside a write, between two writes, or before the first.
+  for (const unsigned room : {7000u, 6000u, 0u}) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE("room " + std::to_string(room) + (append ? ", append" : ", truncate"));
+      _dir.writeFile("full.bin", "previous");
+      const std::string kept = append ? "previous" : std::string();
+      const int descriptors = qel_test::openDescriptorCount();
+      FaultyFileSystem::reset();
+      FaultyFileSystem::setRoom(room);
+      std::size_t reported = 0;
+      const Failure failure = qel_test::failureOf([&] {
+        CFileOutputStream out(path, append);
+        writeAll(out, _content, &reported);
+      });
+      EXPECT_EQ(L"IOException", failure.type);
+      EXPECT_EQ(FaultyFileSystem::messageFor(FileCall::kWrite, path), failure.message);
+      EXPECT_EQ(room, reported);
+      EXPECT_TRUE(qel_test::sameBytes(kept + _content.substr(0, room), _dir.readFile("full.bin")));
+      EXPECT_EQ(descriptors, qel_test::openDescriptorCount());
+      // With room again, the caller goes on from the count it was given.
+      FaultyFileSystem::reset();
+      CFileOutputStream rest(path, true);
+      writeAll(rest, _content.substr(reported));
+      rest.close();
+      EXPECT_TRUE(qel_test::sameBytes(kept + _content, _dir.readFile("full.bin")));
+    }
+  }
+}
+
 TEST_F(FileFaults, SkipPassesReadFailuresOnAndSurvivesShortReads) {
   _dir.writeFile("in.bin", _content.substr(0, 5000));
   std::uint32_t status = 0;
